The open-titles query, the payment simulation and its totals can show wrong figures when an amount is outside the money range. A stored balance that does not fit counts as zero, totals can overflow while the query still succeeds, and a failed simulation leaves some rows filled and others not. These amounts should be refused instead. The query should come back empty. A failed simulation should leave its rows as they were. Reading the simulation's titles should fail with a message naming the title and add no rows. A total over such a row should be out of range.

These functions follow a rule for amounts that do not fit the money type: refuse the whole result rather than show part of it. The present lines keep that rule only in places. ConsultaDocumentosAbertos returns nothing when CalculaJurosDocumento returns nothing, and SimulaTitulo returns nothing when the product leaves the range. Around those two tests there are several ways for a bad amount to get through, and each one ends in a zero that looks normal, in an out-of-range amount inside a result that still succeeds, or in a half-finished list.

The first is the balance itself. Both the query and the simulation read SALDO with Dinheiro::deVariant. For a value that is not a number, or is beyond the limit, the conversion underneath gives zero and at most a warning in the log. A stored balance of 1e18 therefore enters the query as 0.00, gets no interest, and adds nothing to the totals. The user sees a customer who owes less than the database says, with nothing on the screen to hint at it.

The second is the sum of balance and interest. Take a balance of 900,000,000,000,000.00, 30 days late, at 3 per cent a month with no grace days. The interest is 27,000,000,000,000.00, which fits, so the present test on juros passes. The sum is 927,000,000,000,000.00, above the limit of roughly 922.3 trillion, so comJuros is the out-of-range mark and COMJURO receives a double that is not a number. With the new lines the sum goes through mais, which is empty in that case, and the query returns nothing.

The third is the totals. Two titles of 500,000,000,000,000.00 each are valid on their own, but c.total leaves the range when they are added. Today the query still succeeds, carrying that total. The mark survives every later sum, so testing both totals once after the loop is enough, and it costs less than a test per row. The function is already documented as empty when an amount leaves the money range, so this brings it in line with what its callers have been told.

To read balances I want one small local helper that keeps the behaviour of deVariant for everything that fits and gives the mark for everything that does not. Dinheiro::cabe already answers that question for a double. A NULL or a missing key converts to 0.0, which fits, so it still reads as zero. Text that is not a number also converts to 0.0 and is then handled by deVariant exactly as before.

There is a ready-made deVariantOuMarca, and I considered it. It promises the mark for a value that is not a number, but it does not say what happens to a finite value beyond the limit, and the 1e18 balance is that second case. Relying on it would mean checking its body first. Testing with cabe covers both cases by its own contract, so I prefer that.

In the query I test the balance before calling CalculaJurosDocumento, not after. How that function treats an out-of-range balance would still have to be checked, and asking such an amount for its raw number stops the program. Refusing early avoids the question, and a refused balance has no interest worth computing anyway.

SimulaTitulo has a narrower gap. Its only range test sits inside the branch that charges interest. If the balance is already out of range and the days do not exceed the grace days, the branch is skipped, and the function returns a Simulacao whose comJuros and juro are both marks. Because the mark also survives a difference, a single test on comJuros minus saldo covers a bad balance, a bad product and a bad difference, with or without interest. The test inside the branch then becomes redundant, and I can assign the product directly.

Ordinary inputs keep their results. A balance of 1000.00 at 2 per cent a month, 10 days late with no grace days, has a daily rate of 0.0007 and a factor of 1.007. It gives 1007.00 with 7.00 of interest under both the present lines and the new ones. At exactly the grace days the balance is still returned unchanged with zero interest, because the comparison of diasSemJuro with r.dias does not move.

SimulaTitulos has a different fault: it writes while it computes. Suppose the rate is 300 per cent a month, the payment is 10 days late and there are no grace days, so the factor is 2. A first row of 1000.00 gets DIAS 10, COMJUROS 2000.00 and VLRJURO 1000.00. A second row of 900,000,000,000,000.00 then leaves the range and the function returns false, with the first row changed and the second not. If that list had been simulated before at another rate, it would now hold results from two different rates.

The fix is to separate the two steps: work out a Simulacao for every row first, and write the keys only when all of them succeeded. Copying the whole list, filling the copy and swapping it in would also work, but it duplicates every map just to keep three values per row. A list of Simulacao holds exactly those values, and its order matches the rows, so the second loop can pair them by index.

TotalizaSimulacao returns plain totals and has no way to refuse, and I do not want to change its signature. It can still be honest, though. Reading its three keys through the same helper makes the affected total out of range instead of silently leaving a row out. That also covers an amount in the last cents before the limit, which can come back from its double as slightly too large and would today count as zero. Indices outside the list are still skipped, and an index given twice is still summed twice.

TitulosSimulacao does have an error channel, so it can do better than a bare failure. Its SALDO > 0 filter does not protect it: 1e18 is positive, and PostgreSQL orders NaN above every number. I check each balance as it is read and, on a bad one, return false with the title's DUPLICATA and the standard range message, so the user knows which record to correct. The rows go to a local list first and reach linhas only after the last one is accepted, because a failed read should not leave part of a customer's titles behind. The simulation form already treats a false from this function as a failure.

Tests should pin each refusal separately: a balance beyond the limit, a sum of balance and interest beyond it, and two valid balances whose total is beyond it, each giving an empty query. For SimulaTitulos, the two-row example should return false and leave both maps equal to what they were. SimulaTitulo with an out-of-range balance inside the grace days should be empty. For TitulosSimulacao, a stored 1e18 should give false, a message containing the title number, and a list that keeps only what it held before the call.

@@ -5,6 +5,8 @@
  * TitulosSimulacao reads one company's rows and SimulaTitulos fills them through SimulaTitulo.
  * TotalizaSimulacao then sums the selected rows from the COMJUROS and VLRJURO keys that
  * SimulaTitulos writes, so it must run after it.
+ * An amount outside the money range is not taken for zero: the query, the read and the simulation
+ * refuse the whole result, and a total that takes such an amount in is out of range itself.
  */
 #include "reports/ConsultasTitulos.h"
 
@@ -15,6 +17,20 @@
 #include "core/Rotinas.h"
 #include "titles/RegrasTitulos.h"
 #include "titles/TitulosLojas.h"
+
+#include <utility>
+
+namespace {
+
+// An amount as a row or a column carries it. NULL and a missing key are zero, as deVariant reads
+// them; a value that is not a number or is beyond the limit gives the out-of-range mark, where
+// deVariant alone would give zero.
+Dinheiro ValorLido(const QVariant& v)
+{
+    return Dinheiro::cabe(v.toDouble()) ? Dinheiro::deVariant(v) : Dinheiro::marca();
+}
+
+} // namespace
 
 QList<FonteLoja> LojasConsultaCliente(const DadosSessao& s, qint64 cliente)
 {
@@ -41,18 +57,26 @@
         // Positive after the due date and negative before it: a title due on the 10th, seen on the
         // 15th, gives 5.
         const int dias = static_cast<int>(l.value(QStringLiteral("DATA_VEN")).toDate().daysTo(hoje));
-        const Dinheiro saldo = Dinheiro::deVariant(l.value(QStringLiteral("SALDO")));
+        const Dinheiro saldo = ValorLido(l.value(QStringLiteral("SALDO")));
+        // If one row's balance, its interest or the sum of both is outside the money range, the
+        // whole query comes back empty, with no partial totals.
+        if (saldo.foraDoLimite())
+            return std::nullopt;
         const std::optional<Dinheiro> juros = CalculaJurosDocumento(saldo, dias, taxaMes, diasSemJuro);
-        // If one row's interest leaves the money range, the whole query comes back empty, with no
-        // partial totals.
         if (!juros)
             return std::nullopt;
-        const Dinheiro comJuros = saldo + *juros;
+        const std::optional<Dinheiro> comJuros = saldo.mais(*juros);
+        if (!comJuros)
+            return std::nullopt;
         l.insert(QStringLiteral("DIAS"), dias);
-        l.insert(QStringLiteral("COMJURO"), comJuros.paraDouble());
+        l.insert(QStringLiteral("COMJURO"), comJuros->paraDouble());
         c.total += saldo;
-        c.totalComJuros += comJuros;
+        c.totalComJuros += *comJuros;
     }
+    // Rows that fit one by one can still add up past the limit; a total that left the range stays
+    // out of it through the later sums, so one test here is enough.
+    if (c.total.foraDoLimite() || c.totalComJuros.foraDoLimite())
+        return std::nullopt;
     return c;
 }
 
@@ -71,26 +95,35 @@
         const double diaria = Arredonda(taxaMes / 30.0 / 100.0, 4);
         const double fator = Arredonda(1.0 + r.dias * diaria, 4);
         // The exact product rounded once: kept to four decimals first it can be a cent off.
-        const Dinheiro comJuros = saldo.vezes(Dinheiro::deDoubleOuMarca(fator), Dinheiro::deInteiro(1), 2);
-        if (comJuros.foraDoLimite())
-            return std::nullopt;
-        r.comJuros = comJuros;
+        r.comJuros = saldo.vezes(Dinheiro::deDoubleOuMarca(fator), Dinheiro::deInteiro(1), 2);
     }
-    r.juro = r.comJuros - saldo;
+    // The difference is empty when either amount is out of range, so this one test covers the
+    // balance and the product, with interest or without.
+    const std::optional<Dinheiro> juro = r.comJuros.menos(saldo);
+    if (!juro)
+        return std::nullopt;
+    r.juro = *juro;
     return r;
 }
 
 bool SimulaTitulos(QList<QVariantMap>& linhas, const QDate& pagamento, double taxaMes, int diasSemJuro)
 {
-    for (QVariantMap& l : linhas) {
-        const std::optional<Simulacao> s = SimulaTitulo(Dinheiro::deVariant(l.value(QStringLiteral("SALDO"))),
+    // Every row is worked out before any is written: when one fails, the rows stay as they came.
+    QList<Simulacao> simuladas;
+    simuladas.reserve(linhas.size());
+    for (const QVariantMap& l : std::as_const(linhas)) {
+        const std::optional<Simulacao> s = SimulaTitulo(ValorLido(l.value(QStringLiteral("SALDO"))),
                                                         l.value(QStringLiteral("DATA_VEN")).toDate(), pagamento, taxaMes, diasSemJuro);
-        // Stops at the first failing row; the rows before it are already filled.
         if (!s)
             return false;
-        l.insert(QStringLiteral("DIAS"), s->dias);
-        l.insert(QStringLiteral("COMJUROS"), s->comJuros.paraDouble());
-        l.insert(QStringLiteral("VLRJURO"), s->juro.paraDouble());
+        simuladas.append(*s);
+    }
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        QVariantMap& l = linhas[i];
+        const Simulacao& s = simuladas.at(i);
+        l.insert(QStringLiteral("DIAS"), s.dias);
+        l.insert(QStringLiteral("COMJUROS"), s.comJuros.paraDouble());
+        l.insert(QStringLiteral("VLRJURO"), s.juro.paraDouble());
     }
     return true;
 }
@@ -103,9 +136,11 @@
         if (i < 0 || i >= linhas.size())
             continue;
         const QVariantMap& l = linhas[i];
-        t.saldo += Dinheiro::deVariant(l.value(QStringLiteral("SALDO")));
-        t.comJuros += Dinheiro::deVariant(l.value(QStringLiteral("COMJUROS")));
-        t.juros += Dinheiro::deVariant(l.value(QStringLiteral("VLRJURO")));
+        // An amount outside the money range puts its total out of range instead of counting as
+        // zero.
+        t.saldo += ValorLido(l.value(QStringLiteral("SALDO")));
+        t.comJuros += ValorLido(l.value(QStringLiteral("COMJUROS")));
+        t.juros += ValorLido(l.value(QStringLiteral("VLRJURO")));
     }
     return t;
 }
@@ -115,20 +150,30 @@
 {
     if (!base.garanteDeclarada(QStringLiteral("Duplicat.DB"), erro))
         return false;
-    // Only titles with a positive balance are read, and the rows are appended to whatever linhas
-    // already holds.
+    // Only titles with a positive balance are read. PostgreSQL orders NaN above every number, so
+    // such a balance passes the filter too and is refused below. The rows are appended to whatever
+    // linhas already holds, once all of them are accepted.
     Consulta q(base, QStringLiteral("SELECT DUPLICATA, DATA_ENT, DATA_VEN, VALOR, SALDO, DIAS, REGSPC FROM Duplicat "
                                     "WHERE FILIAL = ? AND SISTEMA = ? AND COD_CLIFOR = ? AND SALDO > 0 ORDER BY DATA_VEN"),
                {filial, sistema, cliente});
     if (!q.executa(erro))
         return false;
-    while (q.proximo())
-        linhas->append({{QStringLiteral("DUPLICATA"), q.texto(QStringLiteral("DUPLICATA"))},
+    QList<QVariantMap> leitura;
+    while (q.proximo()) {
+        // The message names the title, so that its balance can be found and corrected.
+        if (ValorLido(q.valor(QStringLiteral("SALDO"))).foraDoLimite()) {
+            DefineErro(erro, QStringLiteral("Duplicata %1: %2")
+                                 .arg(q.texto(QStringLiteral("DUPLICATA")), MensagemValorForaDoLimite));
+            return false;
+        }
+        leitura.append({{QStringLiteral("DUPLICATA"), q.texto(QStringLiteral("DUPLICATA"))},
                         {QStringLiteral("DATA_ENT"), q.data(QStringLiteral("DATA_ENT"))},
                         {QStringLiteral("DATA_VEN"), q.data(QStringLiteral("DATA_VEN"))},
                         {QStringLiteral("VALOR"), q.valor(QStringLiteral("VALOR"))},
                         {QStringLiteral("SALDO"), q.valor(QStringLiteral("SALDO"))},
                         {QStringLiteral("DIAS"), q.valor(QStringLiteral("DIAS"))},
                         {QStringLiteral("REGSPC"), q.valor(QStringLiteral("REGSPC"))}});
+    }
+    linhas->append(leitura);
     return true;
 }
